The code that poses and paints the jointed figures keeps the same facts in several places. The shoulder position is worked out in four spots that must agree, or the arms and the vampire's cape come loose from the body. The skin ink and its level count are chosen separately but must match, and the bones of each arm and leg are spelled out one by one for both kinds of body. Rework this so that each of these is settled once. Figures must come out pixel for pixel as today, and DrawFigure keeps its signature.

PlaceJoints computes every joint of a figure from the hip outwards, and DrawFigure paints strokes between those joints. The one joint that does not survive the trip is the shoulder. It is a local in PlaceJoints, used for both elbows and then dropped, and the comment on Joints says openly that DrawFigure works it out again.

DrawFigure does so three times: once for the skeleton, once inside the vampire's cape block, and once before the arms of the clothed bodies. With the local in PlaceJoints, the expression Along(j.hip, pose.lean, unit * 5 / 2) therefore stands in four places. The only thing that holds them together is a comment saying that both sides must change together.

An example shows what is at stake. With the hip at (26, 40), unit 5 and a lean of 180, the shoulder length is 25 / 2, which is 12, so all four places give (26, 28). If someone raises the shoulder to three units in PlaceJoints alone, the elbows hang from (26, 25), while the arm strokes and the cape still start at the height of row 28. The upper arms then change length and turn, and nothing fails to compile.

The ink ramps have the same weakness. Limb and Face take a base colour and a level count as two loose arguments, and the clothed branch picks skin and skinLevels with two separate conditions on Body::Zombie. The comment there warns that they must be chosen as a pair. Ink::Skin is 241 with 4 levels, so its brightest ink is 244. Combined by mistake with the 8 levels of bone, the same formula gives 248, which is the brightest cloth colour.

The third repetition is the limbs themselves. Each leg and each arm is two Limb calls that name the middle joint twice, for both sides and in both branches, which makes sixteen calls in all. A slip between kneeL and kneeR in one of them is easy to make and hard to spot when reading.

I want the data structure to carry these facts. Joints gets a shoulder member, and the elbow, hand, knee and foot points become four limbs of the type LimbJoints, each with a root, a middle and an end. An arm's root is the shoulder and a leg's root is the hip, so a limb knows where it starts and the painting code has no start point left to choose.

I could instead write a small function that returns the shoulder from the pose and the hip, and call it in the four places. That would remove the repeated formula, but DrawFigure would still derive a joint that PlaceJoints has already placed, and the sixteen limb calls would stay. Keeping the point with the other joints is simpler, because DrawFigure already holds a Joints value in each branch.

PlaceLimb builds one limb from a root, two angles and two lengths. I keep the integer expressions exactly as they are, since their order matters: with unit 3, unit * 8 / 5 is 4, whereas a rearranged unit * (8 / 5) would give 3. The arm lengths get names, and thigh and shin share one length because both are unit * 2 today. The parameters alternate between angle and length and are all int, so the four calls deserve a careful look when I write them.

For colours I add a small InkRamp struct with the first ink and the level count, and one constant each for bone, cloth, skin and spirit. The clothed branch then makes a single choice between SpiritRamp and SkinRamp. Brightest() takes over the skin + skinLevels - 1 arithmetic for the hands: a zombie still gets 237 + 4 - 1 = 240 and a man 244, the same values as now.

Paint order is what could silently change the picture, because later strokes hide earlier ones. Today the left limb is painted upper bone first and then lower bone, followed by the right limb in the same way. BentLimb paints root to middle and then middle to end, and I call it for the left side first, so the sequence of strokes is identical for arms and legs in both branches.

I leave hands and shoes out of BentLimb on purpose. They are painted after both limbs of a pair, so a helper that finished one arm with its hand would let the right arm cover the left hand wherever the two cross. They also differ between bodies: the skeleton's hands have radius bone + 1 and ink Ink::Bone + 5, which is 230 and not the brightest bone level of 232, while clothed hands have radius limb and the brightest skin.

The cape needs care because its corners run round the outline: left shoulder, right shoulder, right foot, left foot. The feet become j.legR.end and j.legL.end in that same order. For the example above, the upper corners remain (21, 28) and (31, 28), now read from j.shoulder. The cape is still filled before the legs and torso, so it stays behind the body.

Very small units behave as before. With unit 1, the shoulder length is 2 and both arm bones have length 1, as the present expressions give. Limb keeps its minimum radius of 1 for every stroke, including those that BentLimb makes. The comments that say the shoulder is not kept and that DrawFigure repeats the expression become false, so I rewrite them. DrawFigure's signature stays, so the calls in the font code compile unchanged.

A test should paint each of the four bodies on a canvas and compare all the pixels with those from the present code. The pose should be lopsided, with different angles for every limb and a lean other than 180, because the default pose mirrors left and right and could partly hide a swapped side. One tiny unit and one odd unit would cover the rounding, and the open jaw would confirm that Face still receives the right jaw value.

@@ -20,13 +20,25 @@
           from.y + Art::Cos1024(angle) * length / 1024};
 }
 
-// End points of the bones in canvas pixels. The shoulder is not kept here, so DrawFigure works it
-// out again.
+// The three joints of an arm (shoulder, elbow, hand) or of a leg (hip, knee, foot).
+struct LimbJoints {
+  Point root, middle, end;
+};
+
+// The joints of a posed figure in canvas pixels. DrawFigure takes every joint from here and works
+// none out by itself, so the parts cannot come loose from each other.
 struct Joints {
-  Point hip, neck, head;
-  Point elbowL, handL, elbowR, handR;
-  Point kneeL, footL, kneeR, footR;
+  Point hip, shoulder, neck, head;
+  LimbJoints armL, armR;
+  LimbJoints legL, legR;
 };
+
+// Sets the upper bone on the root and the lower bone on the end of the upper one.
+LimbJoints PlaceLimb(Point root, int upperAngle, int upperLength, int lowerAngle,
+                     int lowerLength) {
+  const Point middle = Along(root, upperAngle, upperLength);
+  return {root, middle, Along(middle, lowerAngle, lowerLength)};
+}
 
 // Builds the figure outwards from the hip. All angles are absolute, so turning an upper arm or
 // thigh moves the lower part along but does not rotate it. A lean of 180 stands the body upright.
@@ -36,34 +48,54 @@
   j.neck = Along(j.hip, pose.lean, unit * 3);
   j.head = Along(j.neck, pose.lean, unit * 3 / 2);
   // The shoulder sits half a unit short of the neck: with unit 8, 20 pixels from the hip against
-  // 24. DrawFigure repeats this expression, and both must change together or the arms come loose
-  // from the body.
-  const Point shoulder = Along(j.hip, pose.lean, unit * 5 / 2);
-  j.elbowL = Along(shoulder, pose.upperArmL, unit * 8 / 5);
-  j.handL = Along(j.elbowL, pose.foreArmL, unit * 3 / 2);
-  j.elbowR = Along(shoulder, pose.upperArmR, unit * 8 / 5);
-  j.handR = Along(j.elbowR, pose.foreArmR, unit * 3 / 2);
-  j.kneeL = Along(j.hip, pose.thighL, unit * 2);
-  j.footL = Along(j.kneeL, pose.shinL, unit * 2);
-  j.kneeR = Along(j.hip, pose.thighR, unit * 2);
-  j.footR = Along(j.kneeR, pose.shinR, unit * 2);
+  // 24. The arms, the skeleton's shoulder bar and the cape all hang on it.
+  j.shoulder = Along(j.hip, pose.lean, unit * 5 / 2);
+  const int upperArm = unit * 8 / 5;
+  const int foreArm = unit * 3 / 2;
+  j.armL = PlaceLimb(j.shoulder, pose.upperArmL, upperArm, pose.foreArmL, foreArm);
+  j.armR = PlaceLimb(j.shoulder, pose.upperArmR, upperArm, pose.foreArmR, foreArm);
+  // Thigh and shin are equally long.
+  const int legBone = unit * 2;
+  j.legL = PlaceLimb(j.hip, pose.thighL, legBone, pose.shinL, legBone);
+  j.legR = PlaceLimb(j.hip, pose.thighR, legBone, pose.shinR, legBone);
   return j;
 }
 
-void Limb(Art::Canvas& canvas, Point a, Point b, int radius, uint8_t first, int levels) {
+// A run of inks from dark to light. The base colour and its level count travel together, so that a
+// body cannot combine the one with the count of another ramp.
+struct InkRamp {
+  uint8_t first;
+  int levels;
+
+  // A ramp runs from first to first + levels - 1.
+  uint8_t Brightest() const { return static_cast<uint8_t>(first + levels - 1); }
+};
+
+constexpr InkRamp BoneRamp = {Ink::Bone, Ink::BoneLevels};
+constexpr InkRamp ClothRamp = {Ink::Cloth, Ink::ClothLevels};
+constexpr InkRamp SkinRamp = {Ink::Skin, Ink::SkinLevels};
+constexpr InkRamp SpiritRamp = {Ink::Spirit, Ink::SpiritLevels};
+
+void Limb(Art::Canvas& canvas, Point a, Point b, int radius, InkRamp ramp) {
   // The minimum radius keeps thin limbs visible when a small unit rounds the width down to 0.
-  Art::ShadedStroke(canvas, a, b, std::max(1, radius), first, levels);
-}
-
-void Face(Art::Canvas& canvas, Point head, int r, bool skull, int jaw, uint8_t skin,
-          int skinLevels) {
-  // The skin arguments have no effect on a skull, which brings its own ramp. The final 0 picks the
+  Art::ShadedStroke(canvas, a, b, std::max(1, radius), ramp.first, ramp.levels);
+}
+
+// Both bones of an arm or a leg. The lower one is painted last and covers the middle joint. Hands
+// and shoes are left to the caller, since they go on top of both limbs of a pair.
+void BentLimb(Art::Canvas& canvas, const LimbJoints& limb, int radius, InkRamp ramp) {
+  Limb(canvas, limb.root, limb.middle, radius, ramp);
+  Limb(canvas, limb.middle, limb.end, radius, ramp);
+}
+
+void Face(Art::Canvas& canvas, Point head, int r, bool skull, int jaw, InkRamp skin) {
+  // The skin argument has no effect on a skull, which brings its own ramp. The final 0 picks the
   // plain dark sockets.
   if (skull) {
     DrawSkull(canvas, head.x, head.y, r, jaw, 0);
     return;
   }
-  Art::ShadedEllipse(canvas, head.x, head.y, r * 4 / 5, r, skin, skinLevels);
+  Art::ShadedEllipse(canvas, head.x, head.y, r * 4 / 5, r, skin.first, skin.levels);
   const int eye = std::max(1, r / 4);
   canvas.Put(head.x - eye, head.y - r / 5, Ink::Outline);
   canvas.Put(head.x + eye, head.y - r / 5, Ink::Outline);
@@ -88,12 +120,10 @@
   switch (body) {
     case Body::Skeleton: {
       const int bone = std::max(1, unit / 4);
-      Limb(canvas, j.hip, j.kneeL, bone, Ink::Bone, Ink::BoneLevels);
-      Limb(canvas, j.kneeL, j.footL, bone, Ink::Bone, Ink::BoneLevels);
-      Limb(canvas, j.hip, j.kneeR, bone, Ink::Bone, Ink::BoneLevels);
-      Limb(canvas, j.kneeR, j.footR, bone, Ink::Bone, Ink::BoneLevels);
+      BentLimb(canvas, j.legL, bone, BoneRamp);
+      BentLimb(canvas, j.legR, bone, BoneRamp);
       // Spine and ribs.
-      Limb(canvas, j.hip, j.neck, bone, Ink::Bone, Ink::BoneLevels);
+      Limb(canvas, j.hip, j.neck, bone, BoneRamp);
       // With unit 8 the ribs lie 18, 22 and 26 pixels from the hip and reach 9, 7 and 5 pixels to
       // each side, so the chest narrows upwards.
       for (int k = 1; k <= 3; ++k) {
@@ -102,65 +132,53 @@
         // The comparison adds 1 to the radius of the rib nearest the hip only. Ribs stay level
         // even when the body leans, since both ends share rib.y.
         Limb(canvas, {rib.x - half, rib.y}, {rib.x + half, rib.y}, std::max(1, bone / 2 + (k == 1)),
-             Ink::Bone, Ink::BoneLevels);
+             BoneRamp);
       }
       // Drawn after thighs and spine, so the pelvis covers the spot where their round ends meet.
-      Art::ShadedEllipse(canvas, j.hip.x, j.hip.y, unit * 3 / 4 + 1, unit / 3 + 1, Ink::Bone,
-                         Ink::BoneLevels);
-      const Point shoulder = Along(j.hip, pose.lean, unit * 5 / 2);
-      Limb(canvas, {shoulder.x - unit, shoulder.y}, {shoulder.x + unit, shoulder.y}, bone,
-           Ink::Bone, Ink::BoneLevels);
-      Limb(canvas, shoulder, j.elbowL, bone, Ink::Bone, Ink::BoneLevels);
-      Limb(canvas, j.elbowL, j.handL, bone, Ink::Bone, Ink::BoneLevels);
-      Limb(canvas, shoulder, j.elbowR, bone, Ink::Bone, Ink::BoneLevels);
-      Limb(canvas, j.elbowR, j.handR, bone, Ink::Bone, Ink::BoneLevels);
-      Art::FillEllipse(canvas, j.handL.x, j.handL.y, bone + 1, bone + 1, Ink::Bone + 5);
-      Art::FillEllipse(canvas, j.handR.x, j.handR.y, bone + 1, bone + 1, Ink::Bone + 5);
+      Art::ShadedEllipse(canvas, j.hip.x, j.hip.y, unit * 3 / 4 + 1, unit / 3 + 1, BoneRamp.first,
+                         BoneRamp.levels);
+      Limb(canvas, {j.shoulder.x - unit, j.shoulder.y}, {j.shoulder.x + unit, j.shoulder.y}, bone,
+           BoneRamp);
+      BentLimb(canvas, j.armL, bone, BoneRamp);
+      BentLimb(canvas, j.armR, bone, BoneRamp);
+      Art::FillEllipse(canvas, j.armL.end.x, j.armL.end.y, bone + 1, bone + 1, Ink::Bone + 5);
+      Art::FillEllipse(canvas, j.armR.end.x, j.armR.end.y, bone + 1, bone + 1, Ink::Bone + 5);
       // The head comes last and hides the top of the spine.
-      Face(canvas, j.head, headR, true, pose.jaw, Ink::Bone, Ink::BoneLevels);
+      Face(canvas, j.head, headR, true, pose.jaw, BoneRamp);
       break;
     }
     case Body::Man:
     case Body::Zombie:
     case Body::Vampire: {
       const bool vampire = body == Body::Vampire;
-      // Hands and face take the same ramp, so the base colour and its level count must be chosen
-      // as a pair.
-      const uint8_t skin = body == Body::Zombie ? Ink::Spirit : Ink::Skin;
-      const int skinLevels = body == Body::Zombie ? Ink::SpiritLevels : Ink::SkinLevels;
+      // Hands and face take the same ramp.
+      const InkRamp skin = body == Body::Zombie ? SpiritRamp : SkinRamp;
       const int limb = std::max(1, unit * 2 / 5);
       if (vampire) {
         // The cape behind the body, red inside.
-        const Point shoulder = Along(j.hip, pose.lean, unit * 5 / 2);
         // The corners go round the outline: both shoulders, then right foot, then left. Listing
         // the feet the other way round would cross the edges, and the fill would leave a bow tie.
         // The lower corners follow the feet, so the cape widens with the stride.
-        const std::array<Point, 4> cape = {Point{shoulder.x - unit, shoulder.y},
-                                           Point{shoulder.x + unit, shoulder.y},
-                                           Point{j.footR.x + unit, j.footR.y - unit / 2},
-                                           Point{j.footL.x - unit, j.footL.y - unit / 2}};
+        const std::array<Point, 4> cape = {Point{j.shoulder.x - unit, j.shoulder.y},
+                                           Point{j.shoulder.x + unit, j.shoulder.y},
+                                           Point{j.legR.end.x + unit, j.legR.end.y - unit / 2},
+                                           Point{j.legL.end.x - unit, j.legL.end.y - unit / 2}};
         Art::FillPolygon(canvas, cape, Ink::Blood);
       }
-      Limb(canvas, j.hip, j.kneeL, limb, Ink::Cloth, Ink::ClothLevels);
-      Limb(canvas, j.kneeL, j.footL, limb, Ink::Cloth, Ink::ClothLevels);
-      Limb(canvas, j.hip, j.kneeR, limb, Ink::Cloth, Ink::ClothLevels);
-      Limb(canvas, j.kneeR, j.footR, limb, Ink::Cloth, Ink::ClothLevels);
+      BentLimb(canvas, j.legL, limb, ClothRamp);
+      BentLimb(canvas, j.legR, limb, ClothRamp);
       // The shoes are painted over the shin ends and are one pixel wider than the leg on each
       // side.
-      Art::FillEllipse(canvas, j.footL.x, j.footL.y, limb + 1, limb, Ink::Outline);
-      Art::FillEllipse(canvas, j.footR.x, j.footR.y, limb + 1, limb, Ink::Outline);
+      Art::FillEllipse(canvas, j.legL.end.x, j.legL.end.y, limb + 1, limb, Ink::Outline);
+      Art::FillEllipse(canvas, j.legR.end.x, j.legR.end.y, limb + 1, limb, Ink::Outline);
       // The torso follows the legs to cover their joint at the hip, and precedes the arms so that
       // these pass in front of it. With unit 8 its radius is 7 against 3 for a limb.
-      Limb(canvas, j.hip, j.neck, unit * 3 / 4 + 1, Ink::Cloth, Ink::ClothLevels);
-      const Point shoulder = Along(j.hip, pose.lean, unit * 5 / 2);
-      Limb(canvas, shoulder, j.elbowL, limb, Ink::Cloth, Ink::ClothLevels);
-      Limb(canvas, j.elbowL, j.handL, limb, Ink::Cloth, Ink::ClothLevels);
-      Limb(canvas, shoulder, j.elbowR, limb, Ink::Cloth, Ink::ClothLevels);
-      Limb(canvas, j.elbowR, j.handR, limb, Ink::Cloth, Ink::ClothLevels);
-      // The brightest colour of the skin ramp, as a ramp runs from first to first + levels - 1.
-      Art::FillEllipse(canvas, j.handL.x, j.handL.y, limb, limb, skin + skinLevels - 1);
-      Art::FillEllipse(canvas, j.handR.x, j.handR.y, limb, limb, skin + skinLevels - 1);
-      Face(canvas, j.head, headR, false, pose.jaw, skin, skinLevels);
+      Limb(canvas, j.hip, j.neck, unit * 3 / 4 + 1, ClothRamp);
+      BentLimb(canvas, j.armL, limb, ClothRamp);
+      BentLimb(canvas, j.armR, limb, ClothRamp);
+      Art::FillEllipse(canvas, j.armL.end.x, j.armL.end.y, limb, limb, skin.Brightest());
+      Art::FillEllipse(canvas, j.armR.end.x, j.armR.end.y, limb, limb, skin.Brightest());
+      Face(canvas, j.head, headR, false, pose.jaw, skin);
       if (vampire) {
         // Slicked hair with a widow's peak, and red eyes.
         Art::FillRect(canvas, j.head.x - headR * 4 / 5, j.head.y - headR, j.head.x + headR * 4 / 5,
